Several bench meter tests claim more than they check. The overflow test sends one and the same error throughout, so a queue that loses its oldest entries passes. Console switch words that reach each other's switch pass too, as does noise that is not Gaussian. Second errors, a prompt left over from the previous line, and commands that a local meter claims to ignore but still carries out also go unnoticed. Please make these tests fail on such faults, since calibration work relies on this meter behaving as described. Keep the existing checks at least as strict, and leave the meter itself unchanged.

The fault is in the logic of the tests, not in the meter. A test is useful only if the behaviour it rules out makes it fail, and several checks here use inputs that give the same result for a correct meter and for a wrong one. I want each of those places to use inputs under which the two differ, and I want to expect only what the meter's interface already promises.

The overflow test is the clearest case. It sends `BAD?` `kErrorQueue + 5` times and then expects -113 from the first `kErrorQueue - 1` reads. Its comment says that the earliest errors are kept and the newest ones are lost. Every queued error is identical, however, so the reads cannot show which of them survived.

With `kErrorQueue` at 10, that makes 15 errors. Take a meter that throws out its oldest entries and still puts -350 in the last slot. Under the present lines it answers nine times -113, then -350, then +0, and it passes. If four different errors are sent in turn, the sequence starts with -113, -108, -224, -102 and repeats. The same wrong meter would then begin with the sixth or seventh error, which is -108 or -224, while the test expects -113 first. It fails on the first read.

I choose four kinds because the bad lines for them are simple and their texts are known, and because a shift by five or six places never lines up with a cycle of four. Numbered headers would not help, since the error text does not repeat the header. While the distinct errors are available, I also fill the queue to exactly `kErrorQueue` and read all of it back. This pins the boundary: a full queue has lost nothing yet, and only one more error brings the -350.

The command table has a related gap. After each row it reads `SYST:ERR?` once and compares the text, so a second error left by the same line is never noticed. Checking that `PendingErrors` is 0 after that read closes the gap. The existing row `*OPC?;BAD?;*IDN?` cannot exercise it, because its last command is valid and would queue nothing even if it ran. I therefore add `BAD?;*IDN? 1`. A meter that wrongly goes on after the first error would queue -108 behind the -113, and the pending count would be 1 instead of 0.

The readings test has the same weakness in a smaller form. When a row expects queued errors, it checks the count but reads only the oldest text. With two readings on the line, the second error could be anything. Reading as many times as `row.queued` says, and then expecting +0, covers both errors. It also gives the rows without errors a read of the empty queue, which the `if` skips today.

The noise test checks the mean and the standard deviation of the deviations in counts. Those two numbers do not describe a shape. Noise that is always +2 or -2 counts, equally often, has mean 0 and deviation 2, so it passes both lines although it is not Gaussian at all. I want to check the share of readings that lie within a few counts of the output.

Readings are rounded to whole counts, so a reading within n counts means a deviation below n + 0.5 before rounding. For σ = 2 the expected share is `erf((n + 0.5) / (2√2))`. For n = 1 that is about 0.547, while the two-valued noise gives 0 and fails. With 4000 readings the standard error of a share is at most about 0.008, so a tolerance of 0.04 allows about five of them. The seed is fixed, so the result is also the same on every run. A full chi-squared test would need more code and would say little more about this generator.

For the console switches, the present loop sends four off words and then checks that none of the four switches is still on. If `meter terminal off` cleared the errors switch and `meter errors off` cleared the terminal switch, everything would still be off at the end and the check would hold. Checking all four switches after every word removes that blind spot. After `meter terminal off`, for example, the terminal switch must be off while errors and overload are still on.

The on words need the same treatment, because setting all four and looking afterwards hides a swap in the same way. Starting from all off, I turn each switch on alone and then off again. The sequence ends with everything off, so the existing combined check stays in place and still holds, and the output stage words after it are not affected.

The terminal prompt is supposed to describe the last line only. Each row of the present loop builds its own meter, so no row ever follows another on a meter that is still showing prompts. A prompt that kept the kind of an earlier error would not be caught. I add a short session on one meter: `BAD?` gives `?>`, and `*OPC?` after it must give `=>` although the error is still queued. A -224 followed by a -108 must go from `!>` back to `?>`. The queue length is checked beside each prompt, so the two cannot be confused.

The remote test also needs one more situation. A local meter marks a line as ignored, but a meter could set that mark and still carry the line out. With an empty queue, `*CLS` and `SYST:ERR?` have no visible effect either way. I therefore queue one error while the requirement is off, switch the requirement on, and send those two along with an unknown header and a misspelt remote command. The count must stay at 1 after each of them. Once `SYST:REM` has been heard, the original -113 must still be there to read.

This relies on `RequireRemote` leaving the error queue alone. The interface says that switching it on makes the meter local and mentions no other effect, and it says that `*CLS` empties the queue and `*RST` does not. I take that as the contract. The other expectations rest in the same way on documented behaviour: the oldest error is read first, a command in error ends its line, and each switch has its own setter.

One thing I deliberately leave alone is which lines a flooded input buffer keeps. The interface does not say whether the first or the last lines survive, so a test for it would fix an accident of the implementation. All the new checks use calls that the tests already make, apart from `std::size`, `std::fabs` and `std::erf` from the standard library, and no helper outside the test functions is needed.

@@ -57,6 +57,7 @@
         {"MEAS:VOLT? -1", "", "-224,\"Illegal parameter value\""},
         // A command in error ends its line: what came before is answered.
         {"*OPC?;BAD?;*IDN?", "1\n", "-113,\"Undefined header\""},
+        {"BAD?;*IDN? 1", "", "-113,\"Undefined header\""}, // no -108 after it: not executed
     };
     for (const auto& row : table) {
         TBenchMeter m(1, "SIM7");
@@ -67,6 +68,8 @@
         // The table keeps the error text bare, so the newline every answer ends with is appended
         // here.
         EXPECT_EQ(Ask(m, "SYST:ERR?"), std::string(row.error) + "\n") << row.line;
+        // That one read took all there was: a line queues one error at most.
+        EXPECT_EQ(m.PendingErrors(), 0u) << row.line;
     }
 }
 
@@ -80,14 +83,34 @@
     EXPECT_EQ(Ask(m, "SYST:ERR?;SYST:ERR?;SYST:ERR?"),
               "-113,\"Undefined header\";-108,\"Parameter not allowed\";+0,\"No error\"\n");
 
+    // Four lines with four different errors, sent in turn, so that what is read back tells which
+    // of the errors the queue kept.
+    struct {
+        const char* line;
+        const char* error;
+    } const kinds[] = {
+        {"BAD?", "-113,\"Undefined header\"\n"},
+        {"*IDN? 1", "-108,\"Parameter not allowed\"\n"},
+        {"MEAS:VOLT? -1", "-224,\"Illegal parameter value\"\n"},
+        {"M#AS:CURR?", "-102,\"Syntax error\"\n"},
+    };
+    // A queue filled to its last slot has lost nothing yet.
+    for (std::size_t i = 0; i < TBenchMeter::kErrorQueue; ++i)
+        Ask(m, kinds[i % std::size(kinds)].line);
+    EXPECT_EQ(m.PendingErrors(), TBenchMeter::kErrorQueue);
+    for (std::size_t i = 0; i < TBenchMeter::kErrorQueue; ++i)
+        EXPECT_EQ(Ask(m, "SYST:ERR?"), kinds[i % std::size(kinds)].error) << i;
+    EXPECT_EQ(m.PendingErrors(), 0u);
+
     // Five more errors than the queue holds leave PendingErrors at kErrorQueue, so the surplus is
     // dropped rather than growing the queue.
     for (std::size_t i = 0; i < TBenchMeter::kErrorQueue + 5; ++i)
-        Ask(m, "BAD?");
+        Ask(m, kinds[i % std::size(kinds)].line);
     EXPECT_EQ(m.PendingErrors(), TBenchMeter::kErrorQueue);
     // The first kErrorQueue - 1 slots keep the earliest errors; the newest ones are the ones lost.
-    for (std::size_t i = 1; i < TBenchMeter::kErrorQueue; ++i)
-        EXPECT_EQ(Ask(m, "SYST:ERR?"), "-113,\"Undefined header\"\n") << i;
+    // Had the oldest been lost, the sequence would not start with the first kind.
+    for (std::size_t i = 0; i + 1 < TBenchMeter::kErrorQueue; ++i)
+        EXPECT_EQ(Ask(m, "SYST:ERR?"), kinds[i % std::size(kinds)].error) << i;
     // The last slot carries -350 instead of an error, marking that some were dropped; after it the
     // queue is empty.
     EXPECT_EQ(Ask(m, "SYST:ERR?"), "-350,\"Queue overflow\"\n");
@@ -202,6 +225,17 @@
     EXPECT_NEAR(mean, 0.0, 0.15);
     // Population standard deviation from the running sums: √(E[x²] − mean²).
     EXPECT_NEAR(std::sqrt(squares / a.size() - mean * mean), 2.0, 0.15);
+    // Mean and deviation alone would also pass a noise of +2 or -2 counts, so the shape is checked
+    // by the share of readings within n counts. Rounding puts every deviation below n + 0.5 there,
+    // which for σ = 2 is erf((n + 0.5) / (2√2)) of them. The share's standard error is at most
+    // 0.008, so 0.04 allows five of them.
+    for (int n : {0, 1, 2, 4}) {
+        std::size_t within = 0;
+        for (double x : a)
+            if (std::fabs((x - 4e-3) / 1e-9) < n + 0.5)
+                ++within;
+        EXPECT_NEAR(static_cast<double>(within) / a.size(), std::erf((n + 0.5) / (2.0 * std::sqrt(2.0))), 0.04) << n;
+    }
     // With zero noise, every reading is the output itself.
     for (double x : readings(3, 0.0))
         EXPECT_EQ(x, 4e-3);
@@ -293,6 +327,20 @@
     // them is still answered.
     EXPECT_EQ(Ask(m, "SYST:LOC;*OPC?"), "1\n");
     EXPECT_EQ(Ask(m, "SYST:REM;*OPC?"), "1\n");
+
+    // An ignored line is not carried out either. The queue was empty in the rows above, where that
+    // cannot be seen; with one error waiting, *CLS would drop it, SYST:ERR? would take it, and the
+    // two wrong headers would add to it.
+    Ask(m, "BAD?");
+    ASSERT_EQ(m.PendingErrors(), 1u);
+    m.RequireRemote(true);
+    for (const char* line : {"*CLS", "SYST:ERR?", "FOO?", "SYST:REMO"}) {
+        EXPECT_TRUE(m.Execute(line).Ignored) << line;
+        EXPECT_EQ(m.PendingErrors(), 1u) << line;
+    }
+    // Back in remote mode, the error is still there to be read.
+    EXPECT_EQ(Ask(m, "SYST:REM;SYST:ERR?"), "-113,\"Undefined header\"\n");
+    EXPECT_EQ(m.PendingErrors(), 0u);
 }
 
 // The other meters' behaviours on the reading itself and on the queue.
@@ -328,9 +376,10 @@
         // With errors on readings, each of the two readings queues one error while its value stays
         // unchanged.
         EXPECT_EQ(m.PendingErrors(), row.queued) << row.what;
-        if (row.queued) {
-            EXPECT_EQ(Ask(m, "SYST:ERR?"), "-221,\"Settings conflict\"\n") << row.what;
-        }
+        // Each of them is the -221, not only the oldest, and nothing else is behind them.
+        for (std::size_t i = 0; i < row.queued; ++i)
+            EXPECT_EQ(Ask(m, "SYST:ERR?"), "-221,\"Settings conflict\"\n") << row.what << " " << i;
+        EXPECT_EQ(Ask(m, "SYST:ERR?"), "+0,\"No error\"\n") << row.what;
     }
     TBenchMeter m;
     // SetDrift refuses 2e6 ppm/s and NaN. SetIntegration refuses 0 and anything above
@@ -367,6 +416,32 @@
         // Leaving terminal mode empties the prompt, whatever the last line did.
         m.SetTerminal(false);
         EXPECT_EQ(m.Prompt(), "") << row.line;
+    }
+
+    // Each row above has a meter of its own. Here the lines follow each other on one meter: the
+    // kind of error of one line does not stay for the next, while the errors wait in the queue.
+    struct {
+        const char* line;
+        bool errorsOnReadings;
+        const char* prompt;
+        std::size_t queued;
+    } const session[] = {
+        {"BAD?", false, "?>\n", 1},
+        {"*OPC?", false, "=>\n", 1},         // the waiting error is not this line's
+        {"MEAS:VOLT? -1", false, "!>\n", 2},
+        {"*IDN? 1", false, "?>\n", 3},       // no longer the kind of the line before
+        {"MEAS:CURR?", true, "!>\n", 4},
+        {"MEAS:CURR?", false, "=>\n", 4},
+        {"SYST:ERR?", false, "=>\n", 3},     // telling an error is not one
+        {"*CLS", false, "=>\n", 0},
+    };
+    TBenchMeter m;
+    m.SetTerminal(true);
+    for (const auto& row : session) {
+        m.SetErrorsOnReadings(row.errorsOnReadings);
+        m.Answer(m.Execute(row.line), kOutput);
+        EXPECT_EQ(m.Prompt(), row.prompt) << row.line;
+        EXPECT_EQ(m.PendingErrors(), row.queued) << row.line;
     }
 }
 
@@ -425,9 +500,33 @@
     EXPECT_EQ(model.LeadMismatch(), 0.0);
     // The status word reports the output-stage and lead settings made above.
     EXPECT_NE(ConsoleExecute("status", inj, model, act).find("output tau 60 ms, bow 10 uA, leads 2.5 ohm"), std::string::npos);
-    // Each off form clears its switch; the check below needs all four cleared.
-    for (const char* off : {"meter remote off", "meter terminal off", "meter errors off", "meter overload off"})
-        ConsoleExecute(off, inj, model, act, &meter);
+    // Each word reaches its own switch and no other. All four are on here; they go off one after
+    // another, and then each goes on and off alone. Looking at all four after every word shows two
+    // words that reach each other's switch, which the state at the end would hide.
+    struct {
+        const char* line;
+        bool remote, terminal, errors, overload;
+    } const switches[] = {
+        {"meter remote off", false, true, true, true},
+        {"meter terminal off", false, false, true, true},
+        {"meter errors off", false, false, false, true},
+        {"meter overload off", false, false, false, false},
+        {"meter remote on", true, false, false, false},
+        {"meter remote off", false, false, false, false},
+        {"meter terminal on", false, true, false, false},
+        {"meter terminal off", false, false, false, false},
+        {"meter errors on", false, false, true, false},
+        {"meter errors off", false, false, false, false},
+        {"meter overload on", false, false, false, true},
+        {"meter overload off", false, false, false, false},
+    };
+    for (const auto& row : switches) {
+        ConsoleExecute(row.line, inj, model, act, &meter);
+        EXPECT_EQ(meter.RemoteRequired(), row.remote) << row.line;
+        EXPECT_EQ(meter.Terminal(), row.terminal) << row.line;
+        EXPECT_EQ(meter.ErrorsOnReadings(), row.errors) << row.line;
+        EXPECT_EQ(meter.Overload(), row.overload) << row.line;
+    }
     EXPECT_FALSE(meter.RemoteRequired() || meter.Terminal() || meter.ErrorsOnReadings() || meter.Overload());
     // The output stage's words need no meter; the meter's do.
     EXPECT_EQ(ConsoleExecute("output tau 5", inj, model, act).rfind("output tau 5", 0), 0u);
